DownloadBean promises that its MD5 is compared without regard to case, but the downloader tests only use digests without capital letters. A file list with capital digests could stop working unnoticed, and good files would be fetched again or refused. Add coverage showing that an upper-case MD5 is accepted both for a freshly downloaded file and for a valid file already on disk, which must need no request.

DownloadBean documents its md5 field as hexadecimal, compared without regard to case, and the default file hasher is documented to return lower-case hex. The fixture's Serve takes each bean's digest from md5sum, which prints lower case too. In a normal test both sides of the comparison therefore have the same case, and a plain string comparison would pass just as well as the documented one. A digest of 32 zeros, the obvious way to force a mismatch, does not help either, because it contains no letters. The promise about case is thus not exercised, although a file list written by another tool can easily carry capital digests.

I want one test with two files, because the digest matters at two moments. The first file is absent from the save folder, so its digest is checked after the transfer. The second is already complete on disk, so its digest decides whether the server is asked at all. These may or may not be the same comparison inside the manager, so covering just one of them could leave the other free to regress. Both beans get their real digest in capitals, and the bytes stay correct, so letter case is the one thing that could make a check fail.

The capitals come from a small helper, UpperHex, beside the fixture. It changes the letters a to f and leaves digits alone, so a digest that starts with 9e10 becomes one that starts with 9E10. I prefer this to writing upper-case digests into the test as literals, since those would have to be kept in step with the generated bytes by hand. I also prefer it to installing an upper-case hasher through SetFileHasher: that hasher is static and shared by all managers, and it would test the computed side and not the side that comes from a file list. A digest made of digits alone would be unchanged by the helper and the test would prove nothing, so an assertion rules that out before the run.

With a case-sensitive comparison, fetched.bin would arrive intact and still be judged wrong, which would lead to further requests and probably to a failed task. kept.bin would be requested although its bytes are right. With the promised comparison, fetched.bin gets exactly one request, bytes=0-20000, and kept.bin gets none. The end of that range is the file size, which is the form the manager asks for when it knows the size.

Besides the ranges, the test should pin down that the task succeeds, that both files are counted as verified, and that the contents on disk equal the served bytes. It also checks that no MD5不正确 line is logged, so a mismatch that a later retry happens to hide would still show. Only the tests gain anything here; the manager should already behave this way, as DownloadBean's header states.

@@ -34,6 +34,13 @@
         return out;
     }
 };
+
+// The same digest with its letters in capitals, as some tools write it.
+std::string UpperHex(std::string digest) {
+    for (char& c : digest)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return digest;
+}
 
 }  // namespace
 
@@ -111,6 +118,29 @@
     // One first attempt plus the 3 retries of the bean.
     EXPECT_EQ(Ranges("/f.bin").size(), 4u);
     EXPECT_FALSE(fs::exists(bean->localPath));
+}
+
+TEST_F(ThreadedDownload, UpperCaseDigestsMatchFetchedAndExistingFiles) {
+    std::string a = Bytes(20000, 28), b = Bytes(10000, 29);
+    auto fetched = Serve("fetched.bin", a);
+    auto kept = Serve("kept.bin", b);
+    for (const auto& bean : {fetched, kept}) {
+        const std::string lower = bean->md5;
+        bean->md5 = UpperHex(lower);
+        ASSERT_NE(bean->md5, lower) << "a digest without letters would test nothing";
+    }
+    // Only this file is on disk before the run, so its digest decides whether a request is made;
+    // the other digest is checked after the transfer.
+    WriteFile(kept->localPath, b);
+    VornTest::LogCapture log;
+    Outcome out = RunTask({fetched, kept}, 2);
+    ASSERT_TRUE(out.suc) << out.error.value_or("");
+    EXPECT_EQ(Ranges("/fetched.bin"), std::vector<std::string>{"bytes=0-20000"}) << "accepted at the first attempt";
+    EXPECT_EQ(Ranges("/kept.bin"), std::vector<std::string>{}) << "a valid file needs no request";
+    EXPECT_EQ(ReadFile(fetched->localPath), a);
+    EXPECT_EQ(ReadFile(kept->localPath), b);
+    EXPECT_EQ(out.verified, 2);
+    EXPECT_EQ(log.Count("MD5不正确"), 0u);
 }
 
 TEST_F(ThreadedDownload, TheThirtyFirstWebErrorFailsTheTask) {
